A window test can judge a picture that it did not make. The file name from TempPng leaves out the suite, so tests with the same name in two suites share a file. A picture from an earlier run stays there and loads as if it were new, and a failed Load keeps the previous picture. Parameterised tests also get a path in a folder that nobody creates.

Give each test its own fresh picture files, and leave a Picture empty when loading fails. Pictures of passing tests should be deleted, while those of failing tests should stay, with their paths printed.

These helpers exist so that a test can run the window, write a screenshot and judge its colours. That only means something if the picture being judged comes from the run that just happened. Today TempPng builds a path and Load reads whatever is at that path, and neither of them ties the file to the current test run.

The path is the first problem. TempPng joins info->name(), a dash, the caller's name and ".png" inside rider-window-tests. The suite is not part of it, so two suites that each have a test called Opens, both asking for "shot", get the same Opens-shot.png. If the two tests run in separate processes at the same time, one can overwrite the other's picture before it is loaded.

The second problem is age. TempPng never deletes anything, so the file from yesterday's run is still there today. RunWindow returns 1 when the screenshot fails, and a test that checks the exit code catches that case. However, an afterRender hook may end a run early with exit code 0, probably before the screenshot time is reached. Load then succeeds on the old file, and the colour checks describe an old build.

Load has a smaller version of the same fault. When stbi_load returns null, it returns false and leaves rgba as it was. Suppose a Picture already holds a 1280x720 image, which is 3,686,400 bytes of RGBA, and its second Load gets a missing file. The object still holds all those bytes, so a caller that overlooks the false result goes on measuring the first image. I reset the object at the start, so after the same failure width and height are 0 and rgba is empty. The decoder writes into local variables, and the members get their sizes only after it succeeds, so size and data always belong together.

Parameterised tests have a problem of their own. Their gtest names contain a slash, such as Opens/0. Asking for "shot" there gives rider-window-tests/Opens/0-shot.png today, but create_directories only makes rider-window-tests, so the screenshot has no folder to go into. Under a suite called Sizes/Showcase, the new path is rider-window-tests/Sizes_Showcase.Opens_0-shot.png, a plain file in the folder that does exist. I replace the slashes after the whole file name is assembled, because the suite name of a parameterised test can contain one too.

For freshness, the simplest idea is to delete the file on every TempPng call. That is risky, because a test may call TempPng twice with the same name, once for the run and once for the load, and the second call would then destroy the picture just written. So I remember which files the running test has asked for and delete only on the first request. A repeated request returns the same path and leaves the file alone. The callers I know of store the path in a variable first, but the helper should not depend on that.

A random or per-process suffix would also avoid old files, but every run would then leave new ones behind, and a developer could not predict the path. Stable names are easier to work with. Their cost is that two builds running the very same test at the same moment still share a file, as they do today, and I accept that.

Since there is now a list of files per test, cleaning up when the test ends is a natural addition. A picture from a passing test has no further use, while one from a failing test is the best evidence there is. The end of a test is something gtest already reports to listeners, so PictureKeeper derives from EmptyTestEventListener and overrides OnTestEnd. A destructor at process exit would run too late to treat each test separately, and a fixture base class would force every test file to change. The keeper registers itself on first use, and gtest takes ownership of an appended listener, so the bare new does not leak.

Errors are handled differently in the two places on purpose. If the old file cannot be deleted when a path is first requested, std::filesystem::remove throws, just as create_directories already can. The test should stop there, because it could no longer trust its picture. At the end of a test the result is already settled, so OnTestEnd uses the error_code overloads and ignores a failed deletion. It prints a path only if the file exists, since a run may fail before writing anything.

TempPng can also be called when current_test_info() is null, for example in a suite's shared set-up. No test owns such a file, and handing it to the keeper would let the first passing test delete a picture that later tests still need. That case therefore keeps today's "test-" name and is neither tracked nor deleted.

Signatures stay as they are, so callers compile unchanged. What they can notice is the longer file name, the missing file after a pass, and the empty Picture after a failed Load. Tests for this should pin down that a file placed at the path by an earlier test run is gone after the first TempPng call, that a second call in the same test leaves the file in place, that a parameterised test gets a path directly inside rider-window-tests, and that a failed Load after a good one leaves width and height at 0.

@@ -2,7 +2,8 @@
  * Shared helpers that feed mouse input to a window run and judge the picture that comes out.
  * Callers work in engine pixels with y up; the flip to top-first image rows and to SDL's top-left
  * origin happens here. A usual path is TempPng for a file name, ShotArgs for the run's arguments,
- * then Picture::Load, Average and one of the colour tests.
+ * then Picture::Load, Average and one of the colour tests. A picture file belongs to the test that
+ * asked for it: it is deleted when that test passes and kept for a look when it fails.
  */
 #include "tests/window/window_test_support.h"
 
@@ -10,18 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace windowtest {
 
+namespace {
+
+// Remembers which picture files the running test asked for, and settles them when it ends.
+class PictureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Joins gtest's listeners on first use; gtest owns the keeper from then on.
+    static PictureKeeper& Instance() {
+        static PictureKeeper* keeper = [] {
+            auto* k = new PictureKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(k);
+            return k;
+        }();
+        return *keeper;
+    }
+
+    // A test's first request deletes what an earlier run left there. A repeated request leaves the
+    // file alone, because by then it may be this test's own picture.
+    void Claim(const std::filesystem::path& file) {
+        if (std::find(files_.begin(), files_.end(), file) != files_.end()) return;
+        std::filesystem::remove(file);
+        files_.push_back(file);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        for (const auto& file : files_) {
+            std::error_code ec;  // ignored: the test's result is settled by now
+            if (!info.result()->Failed()) {
+                std::filesystem::remove(file, ec);
+            } else if (std::filesystem::exists(file, ec)) {
+                std::printf("picture kept: %s\n", file.string().c_str());
+            }
+        }
+        files_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+}  // namespace
+
 // The final 4 makes stb_image return RGBA whatever the file holds, so the copied size and
 // Average's stride stay right; n, the file's own channel count, is unused.
 bool Picture::Load(const std::string& path) {
-    int n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &width, &height, &n, 4);
+    // Emptied first, so that a failed load leaves no earlier picture to be judged by mistake.
+    *this = Picture{};
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) return false;
+    width = w;
+    height = h;
     rgba.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     stbi_image_free(data);
     return true;
@@ -57,11 +105,19 @@
 bool IsOrange(const float c[3]) { return c[0] > 0.55f && c[0] > c[1] + 0.15f && c[1] > c[2] + 0.1f; }
 
 std::string TempPng(const char* name) {
-    // Null when no test is running, hence the fallback name.
+    // Null when no test is running, as in a suite's shared set-up.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "rider-window-tests";
     std::filesystem::create_directories(dir);
-    return (dir / (std::string(info ? info->name() : "test") + "-" + name + ".png")).string();
+    // Such a file has no test whose end could settle it, so the keeper is not told.
+    if (!info) return (dir / (std::string("test-") + name + ".png")).string();
+    // The suite is part of the name because two suites may each have a test called the same.
+    std::string file = std::string(info->test_suite_name()) + "." + info->name() + "-" + name + ".png";
+    // Parameterised tests have names like Opens/0, which would point into a missing folder.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::filesystem::path full = dir / file;
+    PictureKeeper::Instance().Claim(full);
+    return full.string();
 }
 
 app::AppArgs ShotArgs(const std::string& png, double seconds) {
